When an ingested archive yields fewer files than expected, extraction gives too little to explain it. A member skipped as a folder, a link or an unusable name leaves no trace. A stop at the size limit names the member but not the sizes involved, and a failed write throws a bare system error that says neither which member nor which operation failed. Extraction should be able to report these details, along with the name each member is written under, so that an operator can account for missing files. The output should stay off by default, and results and exceptions must not change.

The extraction loop decides the fate of each member in several places, and most of the grounds for those decisions are lost. The clearest case is the skip: when `name` is empty or `isPlainFile` returns false, the loop runs `continue`, and the comment above it says outright that no damage entry is made. That is right for the result, because a folder entry is not damage. It also means that an archive whose only member is a symbolic link extracts to nothing while `complete()` still returns true.

`isPlainFile` is where the knowledge disappears. It tells apart a name ending in a separator, attributes that cannot be read, a Unix mode of another type and the `DosDirectoryAttribute` bit, and then folds them all into `false`. Unreadable attributes are the most troubling of these, since such a member might have been an ordinary file. I therefore turn the function into `notPlainReason`, which returns a null pointer for a plain file and a short constant text otherwise. The tests on the name and the attributes stay as they are, and the Unix branch becomes a `switch` so that folders, links and other special files get separate texts.

The second gap is the size limit. `stoppedAt` receives the stored name in two situations: the member declares more than `left`, or the copy ends as `PastLimit`. The caller cannot distinguish them, although they point to different remedies. In the first case the limit is simply too small for what remains, while in the second the member had no declared size above the remaining budget, yet its data turned out to be larger. The message for each should carry the numbers that were compared.

The third gap is write failures. `throwErrno` receives only an error number, and the failure may come from the copy itself, from closing the descriptor or from the `rename`. An error for a full disk reads the same whichever member hit it. A local `failedCall` starts as "write" and changes to "close" or "rename" in the two branches that replace `copy`, so the message can name the member, the call and the system's text. A failure to create the temporary file gets its own message, because it happens before any copy starts.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, so this needs one more include and no change to any declaration that other files use. Adding fields to `ZipExtraction` would be the other natural route, but that struct belongs to the header and its callers, and skipped folders do not belong in a result whose `complete()` means that nothing went wrong. Putting the extra details into the `damaged` texts would change strings that callers and tests may compare.

The category is declared with `QtInfoMsg` as its threshold, and everything I write to it is a debug message. By default nothing is printed, so the ingest scan behaves as before and the fuzz target does not flood its output with a line per member. An operator turns the category on through Qt's logging rules when an archive needs explaining. I considered warnings for the failures, but the caller already receives the stop, the damage or the exception; what is added here is detail for an investigation.

Take an archive whose first member is stored as "docs/". Under the present lines `continue` runs and nothing records it. Under the new lines the result is the same, and the enabled log holds: member 1 "docs/" skipped: its name ends in a separator. A Unix link with mode 0120777 is skipped today in the same silence, and it now gives "its mode says link".

For the limit, suppose `sizeLimit` is 4000, 1000 bytes are left and member 2, "b.bin", declares 5000. Today `stoppedAt` becomes "b.bin" and the function returns. It still does, but the log now says that the member declares 5000 bytes and that only 1000 of 4000 are left. In the `PastLimit` case `left` has already been reduced by `copy.bytes` when the `switch` runs, so the message adds `copy.bytes` back to show the budget that the member started with.

The order of the two skip tests needs care. A name such as "docs/" ends in a separator and so also has an empty last part. If the empty name were tested first, as the present condition does, every such folder would be logged as having an unusable name. I ask `notPlainReason` first and use the name text only for a member that passes it. Either ground leads to the same `continue`, so the set of extracted members does not change; the only extra work is reading the attributes of a few members with unusable names.

Logging must not disturb the error handling around it. Each `errno` is stored in `error` or in `copy` straight after the failing call, before any message is built, so the thrown number cannot be altered by the logging. Stored names come from outside, and streaming them as `QString` makes `QDebug` quote them and escape control characters, so a line break inside a name cannot fake a second log line.

Successful members are logged as well, with `target` and the byte count. Because `freeName` may give a copy number, this is the line that links a stored name to the file found in the directory. A damaged member's reason already goes into `damaged`, so its message states the bytes that were charged to the limit and what remains, which explains a later stop that would otherwise look too early.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for a folder, for a link and for a member that declares too much, while checking that `damaged` and `stoppedAt` hold what they hold now. Another should extract into a missing directory and check that the exception still arrives along with the message about the temporary file. With the category left alone, no message should appear.

@@ -14,6 +14,7 @@
 #include "engine/queues/NativeFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,23 +31,39 @@
 // For any system other than Unix, this bit of the external attributes marks a folder.
 constexpr unsigned DosDirectoryAttribute = 0x10;
 
-bool isPlainFile(zip *archive, zip_uint64_t index, const QString &storedName)
+// Tells what extraction does with the members and why, beyond what ZipExtraction and the
+// exceptions carry. All its messages are debug messages, which stay off until the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(zipExtractLog, "engine.queues.zipextract", QtInfoMsg)
+
+// Why a member does not count as a plain file, worded for the log; null when it is one.
+const char *notPlainReason(zip *archive, zip_uint64_t index, const QString &storedName)
 {
     // Names ending in either separator are folder entries, whatever their attributes say.
     if (storedName.endsWith(u'/') || storedName.endsWith(u'\\'))
-        return false;
+        return "its name ends in a separator";
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // A member whose attributes cannot be read is treated as not plain and skipped.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
+        return "its attributes cannot be read";
     if (system == ZIP_OPSYS_UNIX) {
         // Unix entries keep the file mode in the upper 16 bits. A mode with no type bits counts as
         // a plain file; links, folders and devices do not.
         const mode_t type = (attributes >> 16) & S_IFMT;
-        return type == 0 || type == S_IFREG;
-    }
-    return (attributes & DosDirectoryAttribute) == 0;
+        switch (type) {
+        case 0:
+        case S_IFREG:
+            return nullptr;
+        case S_IFDIR:
+            return "its mode says folder";
+        case S_IFLNK:
+            return "its mode says link";
+        default:
+            return "its mode says device or other special file";
+        }
+    }
+    return (attributes & DosDirectoryAttribute) == 0 ? nullptr : "its attributes say folder";
 }
 
 QString lastPart(const QString &storedName)
@@ -217,9 +234,15 @@
         const QString storedName = QString::fromUtf8(stored);
         const QString name = lastPart(storedName);
         // Members reduced to an empty name, and members that are not plain files, are skipped
-        // without a damage entry.
-        if (name.isEmpty() || !isPlainFile(m_archive, zip_uint64_t(index), storedName))
+        // without a damage entry, so only the log tells why. The kind is tested first, because a
+        // folder name that ends in a separator has an empty last part too.
+        const char *skipReason = notPlainReason(m_archive, zip_uint64_t(index), storedName);
+        if (!skipReason && name.isEmpty())
+            skipReason = "its name has no usable last part";
+        if (skipReason) {
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "skipped:" << skipReason;
             continue;
+        }
 
         // A member that says it is larger than what is left is not even started. What it
         // says is not trusted though: the copy counts what it really inflates.
@@ -227,6 +250,8 @@
         zip_stat_init(&declared);
         if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE)
             && declared.size > zip_uint64_t(std::max<qint64>(left, 0))) {
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "stops the extraction: it declares"
+                                   << declared.size << "bytes, but only" << left << "of" << sizeLimit << "are left";
             extraction.stoppedAt = storedName;
             return extraction;
         }
@@ -242,6 +267,8 @@
             // throw.
             const int error = errno;
             zip_fclose(member);
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "fails the extraction: no temporary file in"
+                                   << directory << "-" << std::strerror(error);
             NativeFiles::throwErrno(error);
         }
         MemberCopy copy = copyMember(member, fd, left);
@@ -251,16 +278,22 @@
         // one.
         if (zip_fclose(member) != 0 && copy.outcome == MemberCopy::Done)
             copy.outcome = MemberCopy::Damaged;
+        // The call behind a write failure, for the log. A failure inside copyMember is a write.
+        const char *failedCall = "write";
         // A failing close of the descriptor turns a full copy into a write failure carrying that
         // errno.
-        if (::close(fd) != 0 && copy.outcome == MemberCopy::Done)
+        if (::close(fd) != 0 && copy.outcome == MemberCopy::Done) {
             copy = {MemberCopy::WriteFailed, copy.bytes, errno};
+            failedCall = "close";
+        }
         // The free name is chosen in the target directory at this point. Members that share a last
         // part come out side by side with copy numbers.
         const QString target = FileNames::freeName(QFile::decodeName(directory), name);
         if (copy.outcome == MemberCopy::Done
-            && ::rename(temporary.constData(), (directory + QFile::encodeName(target)).constData()) != 0)
+            && ::rename(temporary.constData(), (directory + QFile::encodeName(target)).constData()) != 0) {
             copy = {MemberCopy::WriteFailed, copy.bytes, errno};
+            failedCall = "rename";
+        }
         // Any copy that did not finish is removed, so it leaves no partial file behind.
         if (copy.outcome != MemberCopy::Done)
             ::unlink(temporary.constData());
@@ -269,14 +302,23 @@
         left -= copy.bytes;
         switch (copy.outcome) {
         case MemberCopy::Done:
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "extracted as" << target << "with"
+                                   << copy.bytes << "bytes";
             break;
         case MemberCopy::Damaged:
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "is damaged:" << copy.bytes
+                                   << "bytes count against the limit," << left << "of" << sizeLimit << "are left";
             extraction.damaged.append(storedName + QStringLiteral(": ") + damage);
             break;
         case MemberCopy::PastLimit:
+            // left is already reduced by this member's bytes, so they are added back here.
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "stops the extraction: it inflates past the"
+                                   << left + copy.bytes << "bytes that were left of" << sizeLimit;
             extraction.stoppedAt = storedName;
             return extraction;
         case MemberCopy::WriteFailed:
+            qCDebug(zipExtractLog) << "member" << index + 1 << storedName << "fails the extraction:" << failedCall
+                                   << "after" << copy.bytes << "bytes -" << std::strerror(copy.writeError);
             // A write failure ends the whole extraction with an exception. Members already renamed
             // stay in directory.
             NativeFiles::throwErrno(copy.writeError);
